The batch tests for ticked messages cover a storage failure only as a blanket switch: once it is on, the very first delete, move, copy or gather throws. A batch that fails partway, after some messages have already succeeded, is therefore untested, and so is a folder chooser that throws. Refusals are also thin, since no move, copy or print case mixes refused and accepted messages. Please extend the batch tests to cover these situations, including a retry after a failure. The hourglass must always be put back, and nothing may be announced or printed for an interrupted batch.

RecordingTarget has one way to simulate a storage failure, the flag throwOnCall. The private call helper appends the text of the call, then throws std::runtime_error if the flag is set, and otherwise returns !fail.contains(r). The flag knows nothing about the reference, so once it is set, the first per-message call of a batch throws and no later one can be reached.

That limits what FinishRunsWhenACallThrows can show. It deletes the single reference 1 with throwOnCall set and expects begin, delete 1 and finish. This proves that Finish runs when the first call throws. It says nothing about a batch in which some messages were already deleted when the storage failed, which is the more interesting situation.

The difference matters because a success is what triggers the closing step. The contract of ActOnSelectedMessages says that only a batch with a success announces or prints, and that Finish runs whatever a call throws. When the first call throws, there is no success, so an announcement would be wrong for two reasons at once. Only a throw after a success shows that the exception alone is enough to suppress the announcement.

Two concrete inputs make this plain. With the references 1, 2 and 3 in delete mode and throwOnCall set, the recorded calls are begin, delete 1 and finish, and no setting of the flag makes delete 2 throw. If the target throws on reference 2 instead, the expected record is begin, delete 1, delete 2 and finish. Reference 1 has then succeeded, reference 3 is never tried, and the deletion is not announced.

So I replace the flag with an optional reference, throwOn. The helper compares it with r, and an empty optional never equals a qint32, so a target that leaves throwOn unset behaves as one with the flag off does today. The old situation stays expressible by naming the first reference, and I keep the existing case for reference 1 as the first row of the new table. I add the include of optional because the class now holds such a member itself.

A counter, such as throwing on the nth call, would also work. I prefer the reference because fail is already keyed by reference, so both kinds of failure are described in the same terms. A row then reads directly: these references, this one throws, these are refused. A counter would also force the reader to decide whether the chooser counts as a call.

The order inside the helper stays as it is: the call is recorded first, then the throw is considered, then the refusal. That order keeps the throwing call in the record, which the expected lists rely on. It also means that a reference in both throwOn and fail would throw, but no row needs that combination.

ChooseFolder needs separate treatment, because it does not go through the helper and takes no reference. I give it its own switch, throwOnChoose, which throws after the caption has been recorded. Folding it into throwOn would need a reserved reference value, which would be obscure. The existing folder member cannot express this either, since 0 and -1 stand for a cancelled choice and a cancellation returns normally.

For move and copy, the chooser is asked before Begin, as the comment above the mode table says. If it throws, the batch has not begun, so a Finish would put back a state that was never taken away. The expected record is therefore just the choose line with its caption, with neither begin nor finish. Delete and print do not belong in that test, because neither opens the chooser.

The throwing test becomes a table over the four modes. Each mode gets a row where the first reference throws and a row where the second of three throws after a success. Delete gets one more row, where references 1 and 2 are refused and reference 3 throws, so that a refusal before the throw neither stops the batch nor changes how it ends. Move and copy use the target's default folder, 5, which is why their lines read move>5 and copy>5.

A retry deserves its own test, since a user who hits a storage failure would naturally try again. The first run moves references 1 and 2 with a throw on 2. Then throwOn is reset and the same batch runs on the same target. The chooser is asked again, both messages are moved, the count is 2 and the change is announced once. This pins down that a success from the interrupted run is not carried into the second count.

Refusals are the quieter kind of failure, and the mode table is the right home for them. Its two print rows gather either both references successfully or a single refused one. The copy row for references 3 and 8 refuses nothing. A mode that stopped at its first refusal, or announced only when all messages succeeded, could therefore get past these rows. I add move, copy and print rows in which some references are refused and others succeed, plus rows in which every one is refused.

For example, moving 3, 8 and 9 to folder 6 with 8 refused should record all three move calls, then finish and announce changed, and return 2. Copying 3 and 8 to folder 2 with both refused should record both copy calls and finish, and return 0 without an announcement. The comment above the table speaks only of the announcement, so I widen it to cover printing too, which follows the same rule.

All these expectations follow from the declared contract and the cases already present, so ActOnSelectedMessages itself should need no change. I compare the whole call list each time instead of searching it for finish. That way a second Finish, a skipped message or a stray announcement fails the test, and the joined record in the failure message shows where the sequence went wrong. I leave out a throwing Begin or Finish, because the contract does not clearly say what should happen then.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -153,7 +154,8 @@
               QStringLiteral(" [Received]>36526.2500000000"));
 }
 
-// Records the calls a batch makes; the references in fail are refused.
+// Records the calls a batch makes. The references in fail are refused, the call for the reference
+// in throwOn throws, and throwOnChoose makes the folder chooser throw.
 class RecordingTarget : public MessageBatchTarget {
 public:
     // Every call is appended here in order, as text.
@@ -161,10 +163,16 @@
     // Returned by ChooseFolder. Zero and -1 stand for a cancelled choice in the cases below.
     qint32 folder = 5;
     QList<qint32> fail;
-    bool throwOnCall = false;
+    // The call for this reference throws instead of answering. Other references run as usual.
+    std::optional<qint32> throwOn;
+    // The chooser throws instead of returning folder.
+    bool throwOnChoose = false;
 
     qint32 ChooseFolder(const QString& caption) override {
         calls << QStringLiteral("choose ") + caption;
+        if (throwOnChoose) {
+            throw std::runtime_error("chooser gone");
+        }
         return folder;
     }
     void Begin() override { calls << QStringLiteral("begin"); }
@@ -181,7 +189,7 @@
     // The call is recorded before any throw, so the failing call still shows in calls.
     bool call(const QString& what, qint32 r) {
         calls << QStringLiteral("%1 %2").arg(what).arg(r);
-        if (throwOnCall) {
+        if (throwOn == r) {
             throw std::runtime_error("storage gone");
         }
         return !fail.contains(r);
@@ -200,9 +208,9 @@
     const QString b = QStringLiteral("begin");
     const QString f = QStringLiteral("finish");
     // Empty references do nothing. Duplicates are acted on twice, and a refused reference is still
-    // tried but not counted. The announcement comes only when at least one succeeded. Move and
-    // copy ask for a folder before begin, and folder 0 or -1 ends the batch there. Unknown modes
-    // do nothing.
+    // tried but not counted, wherever it stands in the list. The announcement or the printing
+    // comes only when at least one succeeded. Move and copy ask for a folder before begin, and
+    // folder 0 or -1 ends the batch there. Unknown modes do nothing.
     const Case cases[] = {
         {kBatchDelete, {}, 5, {}, 0, {}},
         {kBatchDelete, {4, 7}, 5, {}, 2, {b, "delete 4", "delete 7", f, "announce deleted"}},
@@ -221,11 +229,35 @@
          {},
          2,
          {"choose Copy messages to", b, "copy>2 3", "copy>2 8", f, "announce changed"}},
+        // Some refused: the others still go through, and the change is announced.
+        {kBatchMove,
+         {3, 8, 9},
+         6,
+         {8},
+         2,
+         {"choose Move messages to", b, "move>6 3", "move>6 8", "move>6 9", f, "announce changed"}},
+        {kBatchCopy,
+         {3, 8},
+         2,
+         {3},
+         1,
+         {"choose Copy messages to", b, "copy>2 3", "copy>2 8", f, "announce changed"}},
+        // All refused: every one is tried, and nothing is announced.
+        {kBatchMove, {3}, 6, {3}, 0, {"choose Move messages to", b, "move>6 3", f}},
+        {kBatchCopy,
+         {3, 8},
+         2,
+         {3, 8},
+         0,
+         {"choose Copy messages to", b, "copy>2 3", "copy>2 8", f}},
         {kBatchCopy, {3}, 0, {}, 0, {"choose Copy messages to"}},
         {kBatchMove, {3}, -1, {}, 0, {"choose Move messages to"}},
         {kBatchCopy, {}, 2, {}, 0, {}},
         {kBatchPrint, {1, 2}, 5, {}, 2, {b, "gather 1", "gather 2", f, "print"}},
         {kBatchPrint, {1}, 5, {1}, 0, {b, "gather 1", f}},
+        // Printing follows the same rule: one gathered message is enough.
+        {kBatchPrint, {1, 2, 3}, 5, {2}, 2, {b, "gather 1", "gather 2", "gather 3", f, "print"}},
+        {kBatchPrint, {1, 2}, 5, {1, 2}, 0, {b, "gather 1", "gather 2", f}},
         {4, {1}, 5, {}, 0, {}},
         {-1, {1}, 5, {}, 0, {}},
     };
@@ -239,11 +271,70 @@
 }
 
 TEST(MessageBatch, FinishRunsWhenACallThrows) {
+    struct Case {
+        qint32 mode;
+        QList<qint32> refs;
+        qint32 throwOn;
+        QList<qint32> fail;
+        QStringList calls;
+    };
+    const QString b = QStringLiteral("begin");
+    const QString f = QStringLiteral("finish");
+    // The exception propagates, but finish is still called, once. The references after the
+    // throwing one are not tried, and nothing is announced or printed, even when an earlier
+    // reference succeeded. A refusal before the throw changes none of this.
+    const Case cases[] = {
+        {kBatchDelete, {1}, 1, {}, {b, "delete 1", f}},
+        {kBatchDelete, {1, 2, 3}, 2, {}, {b, "delete 1", "delete 2", f}},
+        {kBatchDelete, {1, 2, 3}, 3, {1, 2}, {b, "delete 1", "delete 2", "delete 3", f}},
+        {kBatchMove, {1, 2}, 1, {}, {"choose Move messages to", b, "move>5 1", f}},
+        {kBatchMove, {1, 2, 3}, 2, {}, {"choose Move messages to", b, "move>5 1", "move>5 2", f}},
+        {kBatchCopy, {1, 2}, 1, {}, {"choose Copy messages to", b, "copy>5 1", f}},
+        {kBatchCopy, {1, 2, 3}, 2, {}, {"choose Copy messages to", b, "copy>5 1", "copy>5 2", f}},
+        {kBatchPrint, {1, 2}, 1, {}, {b, "gather 1", f}},
+        {kBatchPrint, {1, 2, 3}, 2, {}, {b, "gather 1", "gather 2", f}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        target.throwOn = c.throwOn;
+        target.fail = c.fail;
+        EXPECT_THROW(ActOnSelectedMessages(c.mode, c.refs, target), std::runtime_error) << c.mode;
+        EXPECT_EQ(target.calls, c.calls) << c.mode << " " << target.calls.join('|').toStdString();
+    }
+}
+
+TEST(MessageBatch, AThrowingChooserStartsNothing) {
+    struct Case {
+        qint32 mode;
+        QStringList calls;
+    };
+    // The folder is asked for before begin, so there is nothing for finish to put back.
+    const Case cases[] = {
+        {kBatchMove, {"choose Move messages to"}},
+        {kBatchCopy, {"choose Copy messages to"}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        target.throwOnChoose = true;
+        EXPECT_THROW(ActOnSelectedMessages(c.mode, {1, 2}, target), std::runtime_error) << c.mode;
+        EXPECT_EQ(target.calls, c.calls) << c.mode << " " << target.calls.join('|').toStdString();
+    }
+}
+
+TEST(MessageBatch, ARetryAfterAThrowRunsTheWholeBatch) {
+    const QList<qint32> refs{1, 2};
     RecordingTarget target;
-    target.throwOnCall = true;
-    // The exception propagates, but finish is still called, and nothing is announced.
-    EXPECT_THROW(ActOnSelectedMessages(kBatchDelete, {1}, target), std::runtime_error);
-    EXPECT_EQ(target.calls, (QStringList{"begin", "delete 1", "finish"}));
+    target.throwOn = 2;
+    EXPECT_THROW(ActOnSelectedMessages(kBatchMove, refs, target), std::runtime_error);
+    EXPECT_EQ(target.calls, (QStringList{"choose Move messages to", "begin", "move>5 1",
+                                         "move>5 2", "finish"}));
+
+    // The second run asks for the folder again and counts only its own successes.
+    target.throwOn.reset();
+    target.calls.clear();
+    EXPECT_EQ(ActOnSelectedMessages(kBatchMove, refs, target), 2);
+    EXPECT_EQ(target.calls, (QStringList{"choose Move messages to", "begin", "move>5 1",
+                                         "move>5 2", "finish", "announce changed"}));
 }
 
 TEST(MessageToolbar, KeysInOrderWithTheirTexts) {
